When a worker result throws on the draining thread, the log says only "Worker result failed" and the exception text. With web requests, config reads and dependency checks in flight together, nobody can tell which work failed, although each ticket was given a name when the work started. The error for a failed result posted with a ticket should also name that work and the frame it was started in, in the wording the late-work error already uses, in headless and windowed runs. Failures of posts without a ticket, and the late-work error, keep their present text.

A result that throws is caught in `WorkerInbox::Run`, which logs either "Worker result failed: " plus `e.what()`, or "Worker result failed with an unknown exception". At that point the loop has only a `std::function<void()>` in its hands. Nothing in the message says which piece of work the function belongs to, so an exception text such as "bad cast" leaves the reader guessing among everything in flight.

The information does exist at the start. `Expect` takes a `what`, stores it in the `Expected` entry next to the frame, and the late-work error in `DrainFrame` prints both as the name followed by "(since frame N)". Callers already pass useful names, for example "analytics dependency check", or "remote config read of " followed by a file. A late result is therefore identified well, while a failed one is not identified at all.

The cause is that the name stays with the open ticket and does not travel with the result. `Expected` serves tickets that are still outstanding, so its entry is probably gone once the post is accepted. The queued `Arrival` carries a ticket number, a frame and the function, but no name. Both structs are declared in the header, and so is `Run`, which receives a plain vector of functions. I want to leave those declarations alone, because other files build against them.

`WorkerTicket::Claim` is a better home for the name. It is defined in this source file, it is shared by all copies of a ticket, and `Post` already reaches it through `ticket.claim_`. I give it `what` and `frame`, and `Expect` fills them in the same locked block that fills the `Expected` entry. Nothing writes to them after the ticket is handed out, so a worker thread can hold the claim, and the draining thread can read these two fields later, without taking the inbox mutex.

To get the name to the point of failure, `Post` wraps a ticketed function in a lambda that holds the claim and the original function. The lambda calls the function, catches whatever it throws and logs it with the work's description appended. Because the wrapper is itself a `std::function<void()>`, it passes through the queue like any other result. It also does not matter which drain runs it, so windowed runs get the name as well as headless ones.

I considered looking the name up in `DrainFrame` instead. That would cover only the headless step, and it would need the open-ticket entries to live longer, which would disturb what `Outstanding` counts. Rethrowing a new exception with the name in its message is another possibility, but it would turn an unknown exception into a `std::runtime_error` and so change which of the two messages appears. Logging directly in the wrapper avoids both problems.

The two failure texts should still exist in one place only. I move them into `FailureText`, which rethrows the exception being handled and returns the matching text. `Run` logs that text as it is, and the wrapper adds ", in " and the description. The late-work wording moves into `DescribeWork` in the same way, so the late error and the failure error name work identically. The string that `DrainFrame` builds for each late ticket stays the same, character for character.

Take a ticket from `Expect("level scan")` in frame 7 whose result throws `std::runtime_error("bad tile")`. The present code logs "Worker result failed: bad tile". The new code logs "Worker result failed: bad tile, in level scan (since frame 7)". If the same function throws an `int`, the line changes from "Worker result failed with an unknown exception" to that text followed by ", in level scan (since frame 7)". A post without a ticket that throws "bad tile" gives "Worker result failed: bad tile" both before and after, because `claim` is null and the function is not wrapped.

Empty functions need care. `Run` skips an empty function through `if (fn)`, but a wrapper around one would not be empty, and calling the inner function would throw `std::bad_function_call`. So I wrap only when both `claim` and `fn` are set, and an empty ticketed post is still skipped without an error.

Locking and lifetime matter as well. I build the wrapper before taking `mutex_`, so its allocation does not lengthen the critical section. If the post is then refused, `fn` holds the wrapper, and the existing `fn = nullptr` after `lock.unlock()` destroys it together with everything the original function owns, still outside the lock. The claim held by the wrapper does not keep the inbox alive, since its reference to the inbox is weak. It does not delay an abandonment either: a successful post has set `used`, so `~Claim` returns at once.

Each ticketed post now costs one more `std::function` layer and a shared pointer copy, probably with a small allocation. That is minor next to a web request or a file read. The description string is put together only when something throws, so successful results pay nothing for the text. The beginning of each message is unchanged, so a search for "Worker result failed" still finds them. Any code that compares the complete text of a ticketed failure would have to be checked.

Tests should pin the exact error for a ticketed result that throws a standard exception and for one that throws something else, through both `Drain` and `DrainFrame`, with a frame clock that returns a known number. A failing post without a ticket should keep its present text. An empty function posted with a ticket should log nothing, and a result queued behind a failing one should still run. A late ticket should produce the same late-work error as today.

@@ -4,7 +4,8 @@
  * a frame step drains the queue. Headless runs wait, up to a limit, for tickets of earlier frames
  * and run them by number, so the order does not hang on which worker finishes first; other runs
  * take what has arrived. One mutex guards the queue and the open tickets, and is released before
- * the functions run.
+ * the functions run. A function that throws is logged and the rest go on; the error for one that
+ * was posted with a ticket also names the ticket's work and the frame it was issued in.
  */
 #include "engine/core/worker_results.h"
 
@@ -18,12 +19,39 @@
 
 namespace engine {
 
-// Shared by a ticket's copies; the last one to go, if none posted, abandons the ticket.
+namespace {
+
+// How the log names a ticket's work, for late and for failed results alike:
+// "level scan (since frame 7)".
+std::string DescribeWork(const std::string& what, int64_t frame) {
+  return what + " (since frame " + std::to_string(frame) + ")";
+}
+
+// What the log says of the exception being handled. Call only inside a catch block: it rethrows
+// that exception to learn its type, and catches it again.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Worker result failed: ") + e.what();
+  } catch (...) {
+    return "Worker result failed with an unknown exception";
+  }
+}
+
+}  // namespace
+
+// Shared by a ticket's copies; the last one to go, if none posted, abandons the ticket. A posted
+// function holds it too, to name its work should it fail.
 struct WorkerTicket::Claim {
   // Weak, so a ticket held by a slow worker does not keep the inbox alive.
   std::weak_ptr<WorkerInbox> inbox;
   const WorkerInbox* owner = nullptr;
   uint64_t number = 0;
+  // Set by Expect before the ticket is handed out and not changed after that, so any thread may
+  // read them without the inbox's lock.
+  std::string what;
+  int64_t frame = 0;
   std::atomic<bool> used{false};
 
   ~Claim() {
@@ -44,7 +72,11 @@
     claim->number = ++lastTicket_;
     Expected& e = expected_[claim->number];
     e.frame = frameClock_ ? frameClock_() : 0;
-    e.what = std::move(what);
+    e.what = what;
+    // The entry goes away when the ticket is posted; the claim keeps the name and the frame until
+    // the result has run.
+    claim->frame = e.frame;
+    claim->what = std::move(what);
   }
   claim->inbox = weak_from_this();
   claim->owner = this;
@@ -54,8 +86,19 @@
 bool WorkerInbox::Post(std::function<void()> fn) { return Post(WorkerTicket{}, std::move(fn)); }
 
 bool WorkerInbox::Post(const WorkerTicket& ticket, std::function<void()> fn) {
+  WorkerTicket::Claim* claim = ticket.claim_.get();
+  // The name travels inside the function, so every drain reports a failure with it. An empty
+  // function stays empty, and Run skips it.
+  if (claim && fn) {
+    fn = [work = ticket.claim_, result = std::move(fn)] {
+      try {
+        result();
+      } catch (...) {
+        Log::Error(FailureText() + ", in " + DescribeWork(work->what, work->frame));
+      }
+    };
+  }
   std::unique_lock lock(mutex_);
-  WorkerTicket::Claim* claim = ticket.claim_.get();
   // The exchange comes last, so a closed or foreign inbox does not use up the ticket. Among copies
   // posted at the same time, exactly one sees false and gets through.
   const bool refused = closed_ || (claim && (claim->owner != this || claim->used.exchange(true)));
@@ -100,10 +143,9 @@
   for (auto& fn : batch) {
     try {
       if (fn) fn();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Worker result failed: ") + e.what());
     } catch (...) {
-      Log::Error("Worker result failed with an unknown exception");
+      // A post without a ticket; one with a ticket reports its own failure (see Post).
+      Log::Error(FailureText());
     }
   }
   return batch.size();
@@ -135,8 +177,7 @@
       for (auto& [number, e] : expected_) {
         if (e.frame >= frame || e.late) continue;
         e.late = true;
-        late +=
-            (late.empty() ? "" : ", ") + e.what + " (since frame " + std::to_string(e.frame) + ")";
+        late += (late.empty() ? "" : ", ") + DescribeWork(e.what, e.frame);
       }
     }
     // Results from the current frame stay queued even when they are ready, so a fast worker does
